The extension hub goes stale after its sub-screens change something. Leaving plunder updates none of the amounts, and leaving the treasure screen updates the slots but not the gold, silver and bronze. Switching straight from one sub-screen to another redraws nothing for the one that closes. The finished-research dot also stays off if the research ends while the hub is on screen. Once a sub-screen closes, by its own exit or because the hub closes it, the hub should show current locks, treasures, amounts and research state. The research dot should follow the clock while the hub is showing. Players decide what to do next from these figures.

The hub has two ways out of a sub-screen, and they disagree about what to redraw. When the player uses the sub-screen's own exit, `OnSubUIClosed` runs and switches on the value it receives. When the hub closes the screen itself, `CloseSubUI` runs, and it only disables the screen and resets `_currentSubUI` to `End`. Neither path brings the whole hub up to date.

The switch in `OnSubUIClosed` is where the amounts go wrong. Treasure gets `RedrawTreasureState`, Research and Library get `RedrawTexts`, and Plunder falls into the default case, which does nothing. The research dot is redrawn for all four. `RedrawTexts` is what writes the gold, silver and bronze labels, so those three are refreshed after Research and Library but not after Plunder or Treasure. The plunder screen has a receive-all and shows the treasure held, and the treasure screen shows the same metals, so these are the two screens most likely to change them.

Take a player who opens plunder with 1000 gold, collects 500 and leaves by the exit. Today the value is `Plunder`, the default case runs, and the hub's gold label keeps the text for 1000 although the save holds 1500. With the new code `OnSubUIClosed` calls `RedrawAll`, the amounts are read again, and the label gets the text for 1500.

The second path loses more. Suppose the research screen is open, the player's research points fall from 30 to 10, and `SetSubUI` is called with `Treasure`. `CloseSubUI` disables the research screen and redraws nothing. When the treasure screen later exits, its case redraws the slots only, so the research points label still shows 30. `SetSubUI` is public, so a direct switch doesn't depend on the player reaching another entry's button. In the new code `CloseSubUI` redraws as soon as the old screen is disabled, so the label already shows 10 before the treasure screen opens.

The third gap is about time. `RedrawResearchAttentionState` shows the dot when a research is running and its remaining seconds are at or below 0. Its comment says outright that this is worked out when the hub opens or a sub-screen closes. If 5 seconds remain when the hub opens, the dot is off, and it stays off after those 5 seconds for as long as the player keeps looking at the hub. No event reaches this class for that moment, so something has to check the clock.

The smallest repair would add a Plunder case and an extra call to the Treasure case. I don't want that, because a list of which screen may change what is exactly what has failed here, and it would fail again when a sub-screen gains a new reward. It would also leave `CloseSubUI` without any redraw. `RedrawAll` already covers the lock state, the treasure slots, the research dot and the amounts, so both paths can share it, and they cannot drift apart again.

A full redraw costs six labels, six treasure slots and four entries, once per closing. That is small next to opening or closing a whole screen. It also picks up the entries' lock state, which neither closing path reads today. If a button's interactable flag changes while a sub-screen is open, its cover is right again once the player is back at the hub.

In `CloseSubUI` the order matters. The redraw has to follow `Disable`, because a sub-screen may settle its last changes there; the plunder screen writes its buildings to the save when it closes. `_currentSubUI` is reset before the redraw, so the hub is already back in its plain state when it draws. With nothing open the method returns early, which keeps the present rule that such a call changes nothing and avoids a pointless redraw.

Since `CloseSubUI` probably also serves the hub's own closing, the hub's face is brought up to date there too if a sub-screen was still open. During the slide out that is useful, because the player sees the hub once the sub-screen has gone. For an immediate hide it is one wasted redraw, which I accept rather than giving `CloseSubUI` a special case.

For the dot I use `LateUpdate`, which already runs each frame to step the slide. When the slide reports its end, the hub is deactivated and the method returns, since nothing remains to be drawn. Otherwise it calls `RedrawResearchAttentionState`. That method now compares the answer with `activeSelf` first, so the dot object is touched only on a change. The check is a few calls on the research module and builds no strings. The dot also goes off by itself if the research stops counting as finished.

I leave the amounts out of the per-frame work on purpose. Redrawing them means formatting six texts, and doing that every frame for values that normally change inside a sub-screen would be waste. Drawing them when the hub opens and after each sub-screen closes is enough.

The redraw methods currently mix reading the player with writing to the widgets. I split that: file-local functions work out the equipped treasure rows, the research state and the amount texts, and the methods only display them. This puts the missing-player rules next to the reads. An empty slot still stands for an id of 0, an id without a row, a missing table or no player, and exactly 0 seconds left still counts as finished. Without a player `ReadAmounts` gives no value, so the labels keep their text as they do now.

`OnSubUIClosed` no longer needs to know which screen closed, so its parameter becomes unnamed. I keep the signature and the callbacks that pass the value, because changing them would alter the class declaration for no gain. The comment beside those callbacks and the one at the top of the file have to follow, since they would otherwise describe the old arrangement. The close sound stays in `OnSubUIClosed` alone, so a switch between sub-screens doesn't start playing it.

Tests should pin down each path separately. One changes the metals while plunder is open, uses its exit and expects the three labels to match the save; the same test with the treasure screen covers the other missing case. Another changes the research points under an open research screen, calls `SetSubUI` with `Treasure` and expects the new points without any exit. A last one opens the hub with a research still running, moves the game clock past its end, runs a frame and expects the dot, and checks that it is off in the frame before.

@@ -3,9 +3,11 @@
  * sub-screen current, and redraws what the entries show. Opening starts the slide, fills texts and
  * states, and hides the stage HUD. A tap goes through SetSubUI, which closes the current
  * sub-screen before enabling the next, and a sub-screen's own exit comes back through
- * OnSubUIClosed. Closing starts the slide out and gives the HUD back, but the object stays active
- * until LateUpdate sees the slide end. The per-entry arrays share one index, the eSubUI value, so
- * their order must follow that enum.
+ * OnSubUIClosed. Both ways out of a sub-screen end in RedrawAll, so there is no list of which
+ * screen may change which figure. The dot of a finished research depends on the clock as well, so
+ * LateUpdate keeps it current while the hub shows. Closing starts the slide out and gives the HUD
+ * back, but the object stays active until LateUpdate sees the slide end. The per-entry arrays share
+ * one index, the eSubUI value, so their order must follow that enum.
  */
 #include "ui/screens/content/extension/UExtensionContentsUI.h"
 
@@ -40,8 +42,11 @@
 #include "ui/screens/content/research/UResearchRectUI.h"
 #include "ui/screens/content/treasure/UTreasureRectUI.h"
 
+#include <array>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -78,6 +83,69 @@
     default:
         return eCastleContentsType::Library;
     }
+}
+
+// The functions below work out what the hub shows of the player, and the Redraw methods only put
+// the result on screen. Each of them copes with a missing player itself.
+
+// One row per treasure slot, null where the slot has nothing to show but its light.
+using EquippedRows = std::array<const Data::TreasureData*, UExtensionContentsUI::kTreasureSlots>;
+
+// A slot stays null for an id of 0, an id without a row, a missing table or no player.
+EquippedRows ReadEquipped()
+{
+    EquippedRows rows{};
+    const TreasureTable* table = DataManager::Find<TreasureTable>();
+    if (!table || !ContentSupport::HasPlayer())
+        return rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::int64_t equipped = Player::Data().SelectTreasureArray()[i];
+        if (equipped != 0)
+            rows[i] = table->Item(equipped);
+    }
+    return rows;
+}
+
+// Exactly 0 seconds left counts as finished. The answer changes with the clock alone, without any
+// action of the player. It is cheap enough to be asked every frame.
+bool IsResearchFinished()
+{
+    if (!ContentSupport::HasPlayer())
+        return false;
+    const PlayerResearch& research = Player::SnapshotDataProperty().Research();
+    return research.IsResearching() && research.GetRemainedSeconds() <= 0.0;
+}
+
+// The amounts beside the entries, ready to be shown.
+struct AmountTexts
+{
+    // Library
+    std::string voidness;
+    std::string manaStones;
+    // Research
+    std::string researchPoints;
+    // Treasure
+    std::string gold;
+    std::string silver;
+    std::string bronze;
+};
+
+// No value without a player, which is not the same as a player who holds nothing.
+std::optional<AmountTexts> ReadAmounts()
+{
+    if (!ContentSupport::HasPlayer())
+        return std::nullopt;
+    const auto count = [](std::int64_t n) { return ResultAssets::Times(n); };
+    const SnapshotData& data = Player::Data();
+    AmountTexts texts;
+    texts.voidness = count(data.VoidnessCount());
+    texts.manaStones = count(data.LibraryManaStoneCount());
+    texts.researchPoints = count(data.ResearchPoint());
+    texts.gold = DigitExtension::ToCurrencyStringZeroPoint(data.TreasureGold());
+    texts.silver = DigitExtension::ToCurrencyStringZeroPoint(data.TreasureSilver());
+    texts.bronze = DigitExtension::ToCurrencyStringZeroPoint(data.TreasureBronze());
+    return texts;
 }
 } // namespace
 
@@ -94,8 +162,8 @@
     Require<engine::ui::Button>(kExit).onClick.Add(
         engine::Delegate<void()>::Bind<&UExtensionContentsUI::OnExit>(*this));
 
-    // Builds the exit callback of one sub-screen. The value is captured by copy, which lets
-    // OnSubUIClosed tell which of the four has closed.
+    // Builds the exit callback of one sub-screen. The value is captured by copy, so each callback
+    // names its own screen, although OnSubUIClosed treats all four alike.
     const auto closed = [this](eSubUI value)
     { return engine::Delegate<void()>([this, value] { OnSubUIClosed(value); }); };
     // Each screen is stored under its own enum value, so the order of these four statements
@@ -219,7 +287,13 @@
 {
     // Step returns true when the hub should be switched off, which ends what Disable began.
     if (_slide.Step(engine::Time::deltaTime()))
+    {
         gameObject().SetActive(false);
+        return;
+    }
+    // A research can end while the player looks at the hub, and no event tells this class of it.
+    // The amounts are not redrawn here: they change in the sub-screens, whose closing redraws them.
+    RedrawResearchAttentionState();
 }
 
 void UExtensionContentsUI::HideStageHud()
@@ -278,32 +352,25 @@
 // nothing.
 void UExtensionContentsUI::CloseSubUI()
 {
-    if (UBaseSubUI* open = GetSubUI(_currentSubUI))
-        open->Disable();
+    UBaseSubUI* open = GetSubUI(_currentSubUI);
+    if (!open)
+        return;
+    open->Disable();
     _currentSubUI = eSubUI::End;
-}
-
-void UExtensionContentsUI::OnSubUIClosed(eSubUI closed)
+    // Must come after Disable, in which a sub-screen may still settle what it changed. The screen's
+    // exit callback doesn't run on this path, so OnSubUIClosed can't be relied on for the redraw.
+    RedrawAll();
+}
+
+// Runs after the sub-screen's own exit, which has disabled it already. Which one it was makes no
+// difference: more than one of them can change the same amount.
+void UExtensionContentsUI::OnSubUIClosed(eSubUI /*closed*/)
 {
     UISound::Play(UISound::Close);
     // Without this reset SetSubUI would take the closed screen for the open one and ignore the
     // next tap on its entry.
     _currentSubUI = eSubUI::End;
-    switch (closed)
-    {
-    case eSubUI::Treasure:
-        RedrawTreasureState();
-        break;
-    case eSubUI::Research:
-    case eSubUI::Library:
-        RedrawTexts();
-        break;
-    default:
-        break;
-    }
-    // Redrawn whichever screen closed, while the treasure slots and amounts follow only the
-    // screens named above.
-    RedrawResearchAttentionState();
+    RedrawAll();
 }
 
 void UExtensionContentsUI::OnExit()
@@ -311,6 +378,9 @@
     ContentSupport::CloseMainPanel();
 }
 
+// The lock states, the treasure slots, the research dot and the amounts: what can differ from one
+// look at the hub to the next. Runs when the hub opens and after a sub-screen has closed. The
+// wording is left to OnRefresh.
 void UExtensionContentsUI::RedrawAll()
 {
     RedrawButtons();
@@ -333,16 +403,14 @@
     }
 }
 
-// Shows either the icon or the light in each slot. The light stands for an id of 0, an id without
-// a row, a missing table or no player; the sprite is replaced only when there is a row.
+// Shows either the icon or the light in each slot. The sprite is replaced only when there is a row,
+// since the icon is hidden otherwise.
 void UExtensionContentsUI::RedrawTreasureState()
 {
-    const bool hasPlayer = ContentSupport::HasPlayer();
-    const TreasureTable* table = DataManager::Find<TreasureTable>();
+    const EquippedRows rows = ReadEquipped();
     for (std::size_t i = 0; i < kTreasureSlots; ++i)
     {
-        const std::int64_t equipped = hasPlayer ? Player::Data().SelectTreasureArray()[i] : 0;
-        const Data::TreasureData* row = equipped != 0 && table ? table->Item(equipped) : nullptr;
+        const Data::TreasureData* row = rows[i];
         if (row)
             _treausreIcons[i]->SetSprite(ResultAssets::Sprite(row->IconPath));
         _treausreIcons[i]->gameObject().SetActive(row != nullptr);
@@ -350,31 +418,24 @@
     }
 }
 
+// Called every frame while the hub shows, so the dot is touched only when its state changes.
 void UExtensionContentsUI::RedrawResearchAttentionState()
 {
-    bool finished = false;
-    if (ContentSupport::HasPlayer())
-    {
-        const PlayerResearch& research = Player::SnapshotDataProperty().Research();
-        // Exactly 0 seconds left counts as finished. This is worked out when the hub opens or a
-        // sub-screen closes, not every frame.
-        finished = research.IsResearching() && research.GetRemainedSeconds() <= 0.0;
-    }
-    _researchAttentionObj->SetActive(finished);
+    const bool finished = IsResearchFinished();
+    if (_researchAttentionObj->activeSelf() != finished)
+        _researchAttentionObj->SetActive(finished);
 }
 
 void UExtensionContentsUI::RedrawTexts()
 {
-    const bool hasPlayer = ContentSupport::HasPlayer();
-    const auto count = [](std::int64_t n) { return ResultAssets::Times(n); };
+    const std::optional<AmountTexts> texts = ReadAmounts();
     // Without a player the labels keep whatever text they had.
-    if (!hasPlayer)
+    if (!texts)
         return;
-    const SnapshotData& data = Player::Data();
-    _voidnessOwnedCountText->SetText(count(data.VoidnessCount()));
-    _LevelUpCountText->SetText(count(data.LibraryManaStoneCount()));
-    _researchPointOwnedCountText->SetText(count(data.ResearchPoint()));
-    _OwnedGoldAmountText->SetText(DigitExtension::ToCurrencyStringZeroPoint(data.TreasureGold()));
-    _OwnedSilverAmountText->SetText(DigitExtension::ToCurrencyStringZeroPoint(data.TreasureSilver()));
-    _OwnedBronzeAmountText->SetText(DigitExtension::ToCurrencyStringZeroPoint(data.TreasureBronze()));
-}
+    _voidnessOwnedCountText->SetText(texts->voidness);
+    _LevelUpCountText->SetText(texts->manaStones);
+    _researchPointOwnedCountText->SetText(texts->researchPoints);
+    _OwnedGoldAmountText->SetText(texts->gold);
+    _OwnedSilverAmountText->SetText(texts->silver);
+    _OwnedBronzeAmountText->SetText(texts->bronze);
+}
